When the passwd database briefly cannot be read, for example because the process has run out of file descriptors, an account whose name was found moments earlier suddenly has none. For up to a minute, such a failure should still give the last name found. An account reported as missing must stay missing.

A name that has been found answers for its uid for `kKnownNameMs`, which is 2000 ms. After that, `userNameForUid` goes back to `lookUpUserName`, and any error from there reaches the caller with an empty name. That treats two different situations alike. `ENOENT` says something about the account, whereas `EMFILE`, `ENFILE`, `EIO`, `EINTR` and `ENOMEM` only say that the lookup itself failed. Running out of descriptors is most likely when many clients connect at once, which is also when names are asked for most.

The expired entry is still in `g_known` until another uid takes its slot, so the last name is usually at hand. I could simply raise `kKnownNameMs`, but then a renamed account would be noticed later even when the database is healthy. I prefer a second limit, `kLastNameMs`, that applies only after a failed lookup. The listed error codes count as failures, and any other error is taken as an answer about the account. The comment on renamed accounts needs a matching qualification.

Suppose uid 1000 was found as "operator" and is asked for again 5000 ms later, while the lookup returns `EMFILE`. Today the caller gets an empty string and `EMFILE`; with the fallback it gets "operator" and an error of 0. At 70000 ms the entry is past the limit, so the caller gets the empty string and `EMFILE` as before. The fallback does not renew `atMs`, so repeated failures cannot stretch the minute, and the next call after the two seconds tries the database again.

A deleted account needs care. If a lookup says `ENOENT` and a later one fails with `EIO`, the old name must not come back, so a definite answer also marks the entry unused by setting `atMs` to -1. A uid with no entry keeps its error in every case. A test could find the process's own name, wait out the two seconds, lower the descriptor limit and ask again. Whether that reliably produces `EMFILE` probably depends on how the machine resolves accounts, so this has to be checked.

@@ -16,7 +16,7 @@
 // Names found in the last two seconds. Every new connection asks for its
 // client's account and the server's own, and getpwuid_r opens and reads the
 // passwd file each time. Only names found are kept; a renamed account is seen
-// within that time.
+// within that time, or once the passwd database can be read again.
 struct KnownName
 {
     uid_t uid = 0;
@@ -25,6 +25,15 @@
 };
 constexpr int kKnownNames = 8;
 constexpr qint64 kKnownNameMs = 2000;
+// How long a found name still answers for its uid when looking it up again fails.
+constexpr qint64 kLastNameMs = 60000;
+
+// The lookup itself failed, which says nothing about the account.
+bool isLookupFailure(int v_iErr)
+{
+    return v_iErr == EMFILE || v_iErr == ENFILE || v_iErr == EIO || v_iErr == EINTR || v_iErr == ENOMEM;
+}
+
 std::mutex g_knownMutex;
 KnownName g_known[kKnownNames];
 int g_nextKnown = 0;
@@ -79,6 +88,17 @@
         }
     }
     const QString oName = lookUpUserName(v_uiUid, v_poErr);
+    if (*v_poErr != 0) {
+        std::lock_guard<std::mutex> oGuard(g_knownMutex);
+        KnownName *poKnown = knownEntry(v_uiUid);
+        if (poKnown && !isLookupFailure(*v_poErr)) {
+            // The account is gone: a later failure must not bring its name back.
+            poKnown->atMs = -1;
+        } else if (poKnown && iNow - poKnown->atMs < kLastNameMs) {
+            *v_poErr = 0;
+            return poKnown->name;
+        }
+    }
     if (*v_poErr == 0) {
         std::lock_guard<std::mutex> oGuard(g_knownMutex);
         // The uid's own (expired) entry is refreshed; otherwise the oldest goes.
